The signature oracle tests compare only whether a text is genuine. Verify also reports the URIs that are signed, but the tests discard them, so a wrong report would pass. Tarvel also trusts exactly one certificate in each comparison, so nothing shows that a verdict holds when other certificates are trusted too, or that the signer's key alone verifies a text that xmlsec1 signed. Callers depend on both. The tests should also require that the reported URIs match the signature's references, that further trusted certificates change no genuine verdict, and that both engines agree on who signed.

The weak point is Judge. It creates a local set called uris, passes it to Verify, and returns only a string: "genuine", "wrong" or the message of a refusal. The set is destroyed when the function returns. Whatever Verify writes there, no assertion in these tests can notice it.

This matters because a genuine verdict on its own says little. A program that accepts a token has to know which element the signature covers, and the set filled by Verify is how this overload says so. The contract in signature.h is precise: the URIs of the references are added if the result is true, and otherwise the set is unchanged. Both halves can be tested on the texts that the loops already produce.

The second gap is in the resolvers. CompareOnGeneratedDocuments and the OurSignature test each build one from the certificate file of the signing key, so the trust set holds the signer and nobody else. According to its documentation, Verify tries each candidate key until one matches. A set that holds only the signer's certificate hardly exercises that search, and an error in passing over a key that does not match would stay hidden.

I first make Judge return a small Judgement struct with the verdict and the signed URIs. An output parameter would also work, but every caller needs the verdict, and several need both values, so a struct keeps the call sites readable. The catch clauses stay as they are, except that they store their message in the struct. If Verify throws, the set must still be empty, and this can now be asserted.

For the expected URIs I could take GetReferences from our own Signature. That would compare Tarvel with Tarvel, and a reference missed while reading the signature would be absent from both sides. The purpose here is to compare with other engines, so ReferencedUris reads the URI attributes from libxml2's tree instead. It starts at the first Signature element, goes to its SignedInfo child, and collects the URI of each Reference. Compare already has that tree for the other engine's verdict, so no further parse is needed there.

A concrete case shows the difference. Suppose a text has references to "#e2" and "#e4", and Verify returned true but reported only "#e2". Today Judge returns "genuine", the other engine agrees, and the text counts as a success. With the new check, ReferencedUris gives the set of "#e2" and "#e4", the judgement contains only "#e2", and the assertion fails and prints the text.

Using sets on both sides is deliberate. The references in OurSignature are picked at random, so the same URI can be added twice, and Verify reports into a std::set anyway. Two references to "#e3" therefore mean one expected entry. An empty URI is a valid entry too, since "" stands for the whole document, so ReferencedUris skips a Reference only when the attribute is missing, not when its value is empty.

OurSignature allows an even more direct check, because the test itself chooses the references. I collect each URI as it is chosen and require the same set from the judgement of the unchanged text. This covers signing as well: a reference lost between AddReference and the written XML would be missing from libxml2's view too, and only the test's own record would reveal it.

For the trust question, TrustIn builds two resolvers: one with the signer's certificate alone, and one with the certificates of all four keys. The signer goes last in the second list, so the others come before it among the candidates. Compare judges each comparable text with both and requires that either both verdicts are genuine or neither is, and that the reported URIs are equal.

I do not require the two refusal messages to be equal. If a change in the text turned the algorithm from an RSA one into an ECDSA one, the trust set with only sts-rsa would have no usable key, and Verify throws in that case. The larger set would contain EC keys that can be tried, and the result would probably be "wrong". Both are correct refusals, so only the genuine or not genuine outcome is comparable. IsOurStrictness still receives the verdict with the signer alone, because that is the trust the other engine has.

The opposite question is whether a key that did not sign is ever accepted. I add a test to the XmlSecOracle fixture that signs a text and then judges it with each of the four keys separately, in xmlsec1 and in Tarvel. For a text signed with sts-ec256, both must accept with sts-ec256 and refuse with sts-rsa, sts-ec384 and sts-ec521. The refusals must also report no URIs. Here too I assert only that the verdict is not genuine, since an unsuitable key type may be refused with a message instead of "wrong".

That test needs the same preparation as CompareOnGeneratedDocuments: generate, add the template, parse, sign and serialise. I move these steps into SignGeneratedDocument, which returns its text through a parameter because gtest's fatal assertions need a void function. The calls on the random source keep their order, so the existing rows still draw the same documents and the same changes from their seeds, and the tally bounds keep their meaning.

The cost is acceptable. Compare now judges every comparable text twice, and with the larger set an ECDSA text may need several failed attempts before the signer's key is tried. Signing is the slow part according to the comment on CHANGES, and the number of signings in the existing tests does not change. The new test uses a fixed 10 signings for each row, because it is about pairs of keys and not about rare documents, so it does not depend on the setting for long runs.

Two details need care. The string from xmlGetNoNsProp belongs to the caller, so a unique_ptr with an xmlFree deleter holds it, in the manner of the handles in the oracle headers. ReferencedUris also dereferences the libxml2 document, which is null for a text that libxml2 cannot parse. I therefore call it in Compare only after the assertion that the other engine accepts the text, which already implies a parsed document.

@@ -19,8 +19,11 @@
 #include <tarvel/xml/security/signature.h>
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -38,8 +41,11 @@
 // documents. Each test signs a document with the xmlsec1 library, the PSS oracle or Tarvel itself,
 // and requires Tarvel to call the unchanged text genuine. It then compares verdicts on that text
 // and on randomly changed copies through Compare, which fails when Tarvel alone accepts, or
-// refuses for a reason outside IsOurStrictness. Tally counts are then checked against fractions of
-// the document count so each kind of outcome occurs often enough. Each parameter row has its own
+// refuses for a reason outside IsOurStrictness. Compare also fails when the URIs that Tarvel
+// reports as signed are not those of the references, or when more trusted certificates make a
+// genuine text refused or a refused one genuine. Tally counts are then checked against fractions of
+// the document count so each kind of outcome occurs often enough. AgreesWithUsOnWhoSigned differs:
+// it changes nothing, and judges each signed text with every key. Each parameter row has its own
 // seed, so runs repeat the same documents.
 const std::size_t DOCUMENTS = Testing::Repetitions<std::size_t>(10000, 1000); // for each algorithm
 // Each signing yields CHANGES texts, the signed one and three changed copies, and the loops
@@ -48,6 +54,12 @@
 
 // Key files are named by SignedBy::key plus ".key" or ".crt" under this directory.
 const std::string KEYS = Testing::DataPath("tokens/");
+
+// Every key that signs in the rows below.
+constexpr const char *KEY_NAMES[] = {"sts-rsa", "sts-ec256", "sts-ec384", "sts-ec521"};
+
+// For each row of the test that judges with every key. It is about pairs of keys, not about rare documents.
+constexpr std::size_t SIGNINGS_FOR_EVERY_KEY = 10;
 
 Ref<Document> Parse(const std::string &text) {
   const Ref<Tarvel::Object> result =
@@ -68,24 +80,59 @@
   return nullptr;
 }
 
-/// Our verdict: "genuine", "wrong", or the message of the refusal.
-std::string Judge(const std::string &text, const KeyInfoResolver &resolver) {
+struct XmlCharDeleter {
+  void operator()(xmlChar *text) const noexcept { xmlFree(text); }
+};
+
+bool IsElement(const xmlNode &node, std::string_view localName) {
+  return node.type == XML_ELEMENT_NODE && localName == reinterpret_cast<const char *>(node.name);
+}
+
+/// The URIs of the references in the first `Signature` element, as libxml2 reads them.
+std::set<std::string> ReferencedUris(xmlDoc &document) {
+  std::set<std::string> uris;
+  const xmlNode *signature = Testing::ElementOfLibxml2(document, "Signature");
+  for (const xmlNode *child = signature ? signature->children : nullptr; child; child = child->next) {
+    if (!IsElement(*child, "SignedInfo")) {
+      continue;
+    }
+    for (xmlNode *reference = child->children; reference; reference = reference->next) {
+      const std::unique_ptr<xmlChar, XmlCharDeleter> uri(
+          IsElement(*reference, "Reference") ? xmlGetNoNsProp(reference, Testing::XmlText("URI")) : nullptr);
+      // An empty URI is the document, and counts; a missing one does not.
+      if (uri) {
+        uris.emplace(reinterpret_cast<const char *>(uri.get()));
+      }
+    }
+  }
+  return uris;
+}
+
+struct Judgement {
+  std::string verdict;              // "genuine", "wrong", or the message of the refusal
+  std::set<std::string> signedUris; // what Verify reports as signed
+};
+
+/// Our judgement of a text.
+Judgement Judge(const std::string &text, const KeyInfoResolver &resolver) {
+  Judgement judgement;
   try {
     const Ref<Document> document = Parse(text);
     const ElementNode &root = *document->GetDocumentElement();
     const ElementNode *element = FindSignature(root);
     if (!element) {
-      return "no signature";
+      judgement.verdict = "no signature";
+      return judgement;
     }
     Ref<Signature> signature;
     Tarvel::Xml::Security::CreateSignatureFromDom(root, *element, signature);
-    std::set<std::string> uris;
-    return signature->Verify(resolver, uris) ? "genuine" : "wrong";
+    judgement.verdict = signature->Verify(resolver, judgement.signedUris) ? "genuine" : "wrong";
   } catch (const Tarvel::Xml::XMLParseException &exception) {
-    return std::string("not parsed: ") + exception.what();
+    judgement.verdict = std::string("not parsed: ") + exception.what();
   } catch (const Tarvel::Xml::Security::XmlSecurityException &exception) {
-    return exception.what();
-  }
+    judgement.verdict = exception.what();
+  }
+  return judgement;
 }
 
 /// Where we intentionally refuse a document that others accept, for example with names that XML Namespaces does not
@@ -116,6 +163,26 @@
   *out << signedBy.name;
 }
 
+struct Trust {
+  Ref<KeyInfoResolver> signer;   // the signer's certificate alone, like the one key of the other engines
+  Ref<KeyInfoResolver> everyone; // the certificates of all keys
+};
+
+/// Trust for texts that the key of that name signs.
+Trust TrustIn(const std::string &signer) {
+  const Tarvel::Crypto::CertificateList own = Tarvel::Crypto::LoadCertificates(KEYS + signer + ".crt");
+  Tarvel::Crypto::CertificateList all;
+  for (const char *name : KEY_NAMES) {
+    if (name != signer) {
+      const Tarvel::Crypto::CertificateList others = Tarvel::Crypto::LoadCertificates(KEYS + name + ".crt");
+      all.insert(all.end(), others.begin(), others.end());
+    }
+  }
+  // The signer comes last, so that the other candidates precede it.
+  all.insert(all.end(), own.begin(), own.end());
+  return {Tarvel::Xml::Security::CreateTrustSetKeyResolver(own), Tarvel::Xml::Security::CreateTrustSetKeyResolver(all)};
+}
+
 // Counts texts: stricter is a subset of refused, and notComparable texts are in neither.
 struct Tally {
   std::size_t genuine = 0;
@@ -126,8 +193,9 @@
 
 using Verifier = std::function<bool(xmlDoc &)>;
 
-/// Compares verdicts on one text. We must not accept a signature that the others refuse.
-void Compare(const std::string &text, const Verifier &verify, const KeyInfoResolver &resolver, Tally &tally) {
+/// Compares verdicts on one text. We must not accept a signature that the others refuse, must report as signed what
+/// its references say, and must not depend on which other certificates are trusted.
+void Compare(const std::string &text, const Verifier &verify, const Trust &trust, Tally &tally) {
   const Testing::XmlDocHandle document = Testing::ParseWithLibxml2(text);
   // libxml2 canonicalises nothing in such a document, so their verdict would mean nothing; a text
   // libxml2 cannot parse counts as refused by them.
@@ -136,40 +204,55 @@
     return;
   }
   const bool theirs = document && verify(*document);
-  const std::string ours = Judge(text, resolver);
-  if (ours == "genuine") {
+  const Judgement ours = Judge(text, *trust.signer);
+  const bool isGenuine = ours.verdict == "genuine";
+  // Only the outcome is compared: with more keys, a refusal may have another reason.
+  const Judgement amongOthers = Judge(text, *trust.everyone);
+  // ASSERT inside a void helper only returns from Compare; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test.
+  ASSERT_EQ(isGenuine, amongOthers.verdict == "genuine")
+      << ours.verdict << ", but with more certificates " << amongOthers.verdict << ":\n"
+      << text;
+  ASSERT_EQ(ours.signedUris, amongOthers.signedUris) << text;
+  if (isGenuine) {
     ++tally.genuine;
-    // ASSERT inside a void helper only returns from Compare; callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to end the test.
     ASSERT_TRUE(theirs) << "genuine for us alone:\n" << text;
+    ASSERT_EQ(ReferencedUris(*document), ours.signedUris) << text;
     return;
   }
   ++tally.refused;
+  ASSERT_TRUE(ours.signedUris.empty()) << ours.verdict << ", but something is reported as signed:\n" << text;
   if (theirs) {
     ++tally.stricter;
-    ASSERT_TRUE(IsOurStrictness(ours)) << ours << ", but genuine for others:\n" << text;
+    ASSERT_TRUE(IsOurStrictness(ours.verdict)) << ours.verdict << ", but genuine for others:\n" << text;
   }
 }
 
 using Signer = std::function<bool(xmlDoc &)>;
+
+/// Generates a document and signs it. Like Compare, it is called in ASSERT_NO_FATAL_FAILURE.
+void SignGeneratedDocument(const SignedBy &signedBy, const Signer &sign, RandomSource &random,
+                           std::string &signedText) {
+  const std::string unsignedText =
+      Testing::AddSignatureTemplate(Testing::GenerateDocument(random), signedBy.uri, random);
+  const Testing::XmlDocHandle document = Testing::ParseWithLibxml2(unsignedText);
+  ASSERT_TRUE(document) << unsignedText;
+  // The signer works on libxml2's tree, which is then serialised for Tarvel.
+  ASSERT_TRUE(sign(*document)) << unsignedText;
+  signedText = Testing::Serialise(*document);
+}
 
 void CompareOnGeneratedDocuments(const SignedBy &signedBy, const Signer &sign, const Verifier &verify) {
   RandomSource random(signedBy.seed);
-  const auto resolver =
-      Tarvel::Xml::Security::CreateTrustSetKeyResolver(Tarvel::Crypto::LoadCertificates(KEYS + signedBy.key + ".crt"));
+  const Trust trust = TrustIn(signedBy.key);
   Tally tally;
   for (std::size_t count = 0; count < signedBy.documents; count += CHANGES) {
-    const std::string unsignedText =
-        Testing::AddSignatureTemplate(Testing::GenerateDocument(random), signedBy.uri, random);
-    const Testing::XmlDocHandle document = Testing::ParseWithLibxml2(unsignedText);
-    ASSERT_TRUE(document) << unsignedText;
-    // The signer works on libxml2's tree, which is then serialised for Tarvel.
-    ASSERT_TRUE(sign(*document)) << unsignedText;
-    const std::string signedText = Testing::Serialise(*document);
-    ASSERT_EQ("genuine", Judge(signedText, *resolver)) << signedText;
+    std::string signedText;
+    ASSERT_NO_FATAL_FAILURE(SignGeneratedDocument(signedBy, sign, random, signedText));
+    ASSERT_EQ("genuine", Judge(signedText, *trust.signer).verdict) << signedText;
     for (std::size_t change = 0; change < CHANGES; ++change) {
       const std::string text = change == 0 ? signedText : Testing::ChangeSomething(signedText, random);
-      ASSERT_NO_FATAL_FAILURE(Compare(text, verify, *resolver, tally));
+      ASSERT_NO_FATAL_FAILURE(Compare(text, verify, trust, tally));
     }
   }
   // With 1000 documents: over 250 genuine, over 250 refused, fewer than 50 stricter and fewer than
@@ -185,9 +268,34 @@
 
 class XmlSecOracle : public ::testing::TestWithParam<SignedBy> {};
 
+// One key signs, and each key judges alone: both engines must accept the signer's and refuse the others.
+TEST_P(XmlSecOracle, AgreesWithUsOnWhoSigned) {
+  RandomSource random(GetParam().seed);
+  const Testing::XmlSecKeyHandle signingKey = Testing::LoadXmlSecKey(KEYS + GetParam().key + ".key");
+  const Signer sign = [&signingKey](xmlDoc &document) { return Testing::SignWithXmlSec(document, *signingKey); };
+  for (std::size_t count = 0; count < SIGNINGS_FOR_EVERY_KEY; ++count) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SignGeneratedDocument(GetParam(), sign, random, text));
+    for (const char *name : KEY_NAMES) {
+      SCOPED_TRACE(name);
+      const bool isSigner = std::string_view(name) == GetParam().key;
+      const Testing::XmlDocHandle document = Testing::ParseWithLibxml2(text);
+      ASSERT_TRUE(document) << text;
+      const Testing::XmlSecKeyHandle key = Testing::LoadXmlSecKey(KEYS + name + ".key");
+      EXPECT_EQ(isSigner, Testing::VerifiesWithXmlSec(*document, *key)) << text;
+      const auto resolver =
+          Tarvel::Xml::Security::CreateTrustSetKeyResolver(Tarvel::Crypto::LoadCertificates(KEYS + name + ".crt"));
+      const Judgement ours = Judge(text, *resolver);
+      // A key of another type may be refused with a message instead of "wrong".
+      EXPECT_EQ(isSigner, ours.verdict == "genuine") << ours.verdict << ":\n" << text;
+      EXPECT_EQ(isSigner ? ReferencedUris(*document) : std::set<std::string>(), ours.signedUris) << text;
+    }
+  }
+}
+
 TEST_P(XmlSecOracle, AgreesWithUsOnGeneratedDocuments) {
-  // The xmlsec1 library signs and verifies with the private key; Tarvel's resolver uses the
-  // matching certificate.
+  // The xmlsec1 library signs and verifies with the private key; Tarvel trusts the matching
+  // certificate, first alone and then among others.
   const Testing::XmlSecKeyHandle key = Testing::LoadXmlSecKey(KEYS + GetParam().key + ".key");
   CompareOnGeneratedDocuments(
       GetParam(), [&key](xmlDoc &document) { return Testing::SignWithXmlSec(document, *key); },
@@ -243,8 +351,7 @@
   RandomSource random(GetParam().seed);
   const Testing::XmlSecKeyHandle theirKey = Testing::LoadXmlSecKey(KEYS + GetParam().key + ".key");
   const auto ourKey = Tarvel::Crypto::LoadPrivateKey(KEYS + GetParam().key + ".key");
-  const auto resolver = Tarvel::Xml::Security::CreateTrustSetKeyResolver(
-      Tarvel::Crypto::LoadCertificates(KEYS + GetParam().key + ".crt"));
+  const Trust trust = TrustIn(GetParam().key);
   const Verifier verify = [&theirKey](xmlDoc &document) { return Testing::VerifiesWithXmlSec(document, *theirKey); };
   Tally tally;
   for (std::size_t count = 0; count < GetParam().documents; count += CHANGES) {
@@ -254,11 +361,13 @@
     Ref<Signature> signature;
     Tarvel::Xml::Security::CreateBlankSignature(root, Tarvel::Xml::Security::CanonicalizationUri::EXCLUSIVE,
                                                 GetParam().uri, random.OneOf({"ds", "", "a"}), signature);
+    std::set<std::string> uris; // a set, because the same element may be picked twice
     // Any element but the document element, which will contain the signature.
     for (std::size_t references = 1 + random.Below(3); references != 0 && generated.elements > 1; --references) {
       // Below(n - 1) + 1 picks e1 to e(n-1): with 5 elements, one of e1 to e4, never e0, the
       // document element.
       const std::string uri = "#e" + std::to_string(1 + random.Below(generated.elements - 1));
+      uris.insert(uri);
       signature->AddReference(uri, random.OneOf({Uri::DIGEST_SHA256, Uri::DIGEST_SHA384, Uri::DIGEST_SHA512}),
                               Tarvel::Xml::Security::CanonicalizationUri::EXCLUSIVE);
     }
@@ -273,10 +382,13 @@
     root->AppendChild(signature->GetElement().get());
     const Ref<Tarvel::StringWriter> writer = Tarvel::CreateStringWriter();
     root->WriteTo(*writer);
-    ASSERT_EQ("genuine", Judge(writer->GetText(), *resolver)) << writer->GetText();
+    const Judgement ours = Judge(writer->GetText(), *trust.signer);
+    ASSERT_EQ("genuine", ours.verdict) << writer->GetText();
+    // Compare reads the expected URIs from the text; here they are the ones that were asked for.
+    ASSERT_EQ(uris, ours.signedUris) << writer->GetText();
     for (std::size_t change = 0; change < CHANGES; ++change) {
       const std::string text = change == 0 ? writer->GetText() : Testing::ChangeSomething(writer->GetText(), random);
-      ASSERT_NO_FATAL_FAILURE(Compare(text, verify, *resolver, tally));
+      ASSERT_NO_FATAL_FAILURE(Compare(text, verify, trust, tally));
     }
   }
   // Looser bounds than in the engine tests: with 1000 documents, over 125 each.
